A thread whose end cannot be noticed gets no error text of its own today. When such a thread fails and then asks for its text, it gets the text of the process, which another thread may have overwritten in the meantime. Java then reports the wrong cause.

Such a thread should also read the text of its own last failure, once, and still leak nothing when it ends. Its own text may be shortened if it is long, but the cut must be visible and must not split a UTF-8 character. Other threads, and the text of the process, should behave as before.

StoreOwn constructs the thread's std::string on the first failure, but only after NoticeEndOfThisThread has returned true. If it returns false, StoreOwn returns at once, so neither own.made nor own.waiting is set. The comment above the function gives the reason: nothing would free the string. That reason is sound, because the string may own heap memory and OwnText is plain data that has to be cleaned up by hand.

The cost appears in Text. It returns the thread's own string only if own.waiting is set; otherwise it takes the lock and returns errorMessage. A thread that was refused its own text therefore falls through to the text of the process. The header promises that a thread that failed reads the text of its own last failure, and the JNI wrapper passes the result of Text to Java. With two threads failing at about the same time, one of them can hand Java the other's message.

The refusal probably comes from the threads library, either because it has no key left for the process or because it cannot record a value for this thread. In the first case every thread is likely to be affected, so the loss is not limited to one unlucky thread. A process that hosts a JVM and several native libraries can plausibly run short of keys.

The cause is that the only storage for an own text is a type that needs a destructor. A text held in plain characters inside OwnText needs none, because it disappears with the thread's static storage. So I add a character array, shortText, to OwnText and fill it exactly where StoreOwn gives up today. Constructing the string anyway would leak whenever the thread ends with an unread text that is too long for the string's internal buffer. Limiting the string to that internal buffer would avoid the leak, but it would leave very few characters and would depend on the library's implementation.

The array has to be small. FERROLINK_THREAD_LOCAL places the data in the static TLS block, and a library that is loaded at run time draws on a limited reserve there. I choose 128 bytes, which holds a typical exception message and adds little to each thread. Since some messages are longer, a text that does not fit ends in three dots, so that the reader can tell it was cut. Threads whose end is noticed keep the full string.

The cut must respect UTF-8, since the wrapper passes the text through ToModifiedUtf8 and half a character would be malformed input. The three dots and the terminator take 4 bytes, so at most 124 bytes of the text are kept. If the byte at index 124 is a continuation byte, the character it belongs to started earlier, and I step back until the first byte left out is no longer a continuation byte. If a two-byte character starts at index 123, for example, 123 bytes are kept and that character is dropped whole.

Take a thread whose end is not noticed and which stores "out of range", after which another thread stores "stream closed". Under the present lines own.waiting stays false in the first thread, so Text returns errorMessage, which is "stream closed". Under the new lines shortText holds "out of range", own.waiting is true, and Text returns "out of range". If the first thread stores 200 ASCII letters instead, its own read gives the first 124 letters followed by "...", which is 127 characters.

No further flag is needed, because own.made already tells which storage is in use: if it is set, the string is valid, otherwise shortText is. StoreOwn asks NoticeEndOfThisThread again on each failure as long as own.made is false, so a thread may start with the short text and move to the string later. From then on Text picks the string, and the old characters in shortText are never read.

ForgetOwn has to change as well. Today own.waiting implies that the string exists, so it can swap OwnString() with an empty string without a check. Once own.waiting can be true without a constructed string, that swap would operate on raw bytes, which is undefined behaviour. It must therefore happen only if own.made is set. Clearing own.waiting is enough for the short text, and the next read then returns the text of the process. The comment on StoreOwn also has to stop saying that such a thread has no text, and the comment on OwnText has to say that shortText holds it.

A test should run in a process of its own and use up the pthread keys before the first failure is stored. It should then let two threads fail with different texts and check that each reads its own, and that after ForgetOwn a read gives the last text of the process. Further cases should pin the boundary: 127 bytes come back unchanged, 128 bytes come back as 124 bytes plus the dots, and a multi-byte character across the cut is dropped whole. Building the returned std::string can still raise std::bad_alloc, and the own text then stays unread, as the header says.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -16,12 +18,20 @@
 // Never destroyed: threads may fail while the process exits.
 std::string& errorMessage = *new std::string("Undefined error");
 
+// Small, because the static TLS block has little room for a library that is loaded late.
+constexpr std::size_t shortTextSize = 128;
+
+// Ends a short text that was cut.
+constexpr char cutMark[] = "...";
+
 /// Storage for a thread's own text. Plain data: the string in it is constructed by the first
 /// failure and destroyed by hand at the thread's end, after the thread-locals with destructors.
+/// While the thread's end cannot be noticed, no string is made, and `shortText` holds the text.
 struct OwnText {
   alignas(std::string) unsigned char room[sizeof(std::string)];
-  bool made;
-  bool waiting;
+  bool made;     // the string exists and is used instead of `shortText`
+  bool waiting;  // the text in use is unread
+  char shortText[shortTextSize];
 };
 FERROLINK_THREAD_LOCAL OwnText own{};
 
@@ -63,10 +73,36 @@
   }
 }
 
-// A thread whose end is not noticed gets no text of its own, because nothing would free it.
+// The length of the longest start of the text that has at most `limit` bytes and splits no UTF-8
+// character. The text must be longer than `limit`.
+std::size_t LengthOfWholeCharacters(const char* text, std::size_t limit) noexcept {
+  std::size_t length = limit;
+  // A continuation byte after the cut means that its character began before the cut.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+    --length;
+  }
+  return length;
+}
+
+// Needs no memory and leaves nothing to free. A text that does not fit is cut and marked.
+void StoreShort(const char* text) noexcept {
+  const std::size_t length = std::strlen(text);
+  if (length < shortTextSize) {
+    std::memcpy(own.shortText, text, length + 1);
+  } else {
+    const std::size_t kept = LengthOfWholeCharacters(text, shortTextSize - sizeof(cutMark));
+    std::memcpy(own.shortText, text, kept);
+    std::memcpy(own.shortText + kept, cutMark, sizeof(cutMark));
+  }
+  own.waiting = true;
+}
+
+// A thread whose end is not noticed gets no string, because nothing would free it. It keeps a short
+// text instead.
 void StoreOwn(const char* text) noexcept {
   if (!own.made) {
     if (!NoticeEndOfThisThread()) {
+      StoreShort(text);
       return;
     }
     new (own.room) std::string();
@@ -86,6 +122,9 @@
 
 std::string Text() {
   if (own.waiting) {
+    if (!own.made) {
+      return own.shortText;
+    }
     return OwnString();
   }
   const std::lock_guard<std::mutex> lock(errorMessageMutex);
@@ -97,7 +136,9 @@
     return;
   }
   own.waiting = false;
-  std::string().swap(OwnString());
+  if (own.made) {
+    std::string().swap(OwnString());
+  }
 }
 
 }  // namespace Ferrolink::Runtimes::Jvm::Native::NativeError
